The finder verdict tests leave parts of the verdict unchecked. The line saying what stayed of a copy is passed in empty and never compared. The two functions that read the count and the text back from the screen are not called directly. The status text always sits on an otherwise blank screen, though a real screen holds other text as well. An interruption is tried only with a clean exit and a failed start, not with a finder that fails or dies by a signal. Please cover these, so that a regression in them shows up here.

The test judges each case by building a screen, calling `judge_finder_end` with the case's `ChildEnd` and an empty string, and comparing fields of the resulting `FinderVerdict`. That covers how an exit status and a status text combine. It says little about the third argument, about what else is on the screen, or about how an interruption combines with the ways in which a finder ends badly.

The third argument is the clearest gap. `FinderVerdict` has an `unchanged_line` member, documented as what stayed of a copy that the user may not change, and empty when nothing stayed. The test passes `""` and does not look at the member. If `judge_finder_end` dropped its argument, a case such as `exited_with(0)` with `count_text` would still give `counted` and 12, and the test would pass.

I keep the present call with `""` and add the check that `unchanged_line` is then empty. A second call on the same end and screen passes a real line and expects it back word for word, with the same ending as before. Replacing the empty argument would be shorter, but it would give up the ordinary run in which nothing stayed. Both calls belong in the loop, because the line should pass through whatever the ending is.

The header also declares `read_back_group_count` and `read_back_status_text`, which other code may call without going through a verdict. They are probably what `judge_finder_end` uses itself, but the test should not assume that. In the loop I compare the first with the case's `group_count` and the second with `verdict.status_text`. The existing check of the status text, just below, still ties that value to the case, so I do not need to build the expected string twice.

The screen is the next weakness. `screen_showing` fills it with blanks and writes one text on row 17. `count_text` occupies columns 23 to 49, so columns 50 to 80 are blank, and so is row 18. Trailing blanks are not part of the status text. A reader that ran past the end of row 17 would therefore collect only more blanks, strip them, and return the same 27 characters as a correct one.

To expose that, I want a screen on which every cell outside the status position's part of row 17 holds something conspicuous. I choose the digit 7, because a stray digit can spoil the count as well as the text. With `count_text` in place, a reader that runs into row 18 now picks up 31 blanks followed by sevens, so its text no longer equals `count_text` and the run no longer looks counted. A correct reader still gives `counted`, 12 and the same text.

The same crowded screen with an empty text is worth a check too. The row from column 23 on is blank while everything else is sevens, so the verdict has to be `refused` with a count of 0 and an empty status text. A reader that looked at another row, or fell back to one when it found nothing, would report a number made of sevens. On the blank screen it would return 0 and go unnoticed.

The opposite error is a read that stops too soon. The header says that the text is read to the end of the row, which is column 80. `count_text` ends at column 49, so a reader that gave up at column 79 would still return it whole. I use a text of 58 characters, `"12 "` followed by 55 letters, which fills columns 23 to 80 exactly. The present code should return all 58 characters, a count of 12 and `refused`, since the text is not the count text. Stopping one column early would lose the last letter, and running on would add a seven from row 18.

For building these screens, I move the cell loop out of `screen_showing` into a helper that writes a text at any row and column. `screen_showing` then fills the blanks and calls the helper with the status row, so it writes the same cells with the same attribute 0x1f as today. Copying the loop into the crowded builder would also work, but two loops with their own row numbers invite drift. The row and the column get names, because the new builder and the length of the long text are both computed from them.

The interruption cases need more care, because the expected value must follow from what the program promises. `ChildEnd` documents that a signal reaching this program is passed on to the child, and that the child is killed if it has not ended a few seconds later. So the usual `ChildEnd` of an interrupted run carries both an `interrupting_signal` and an `ending_signal`, a combination that differs from the clean exit and the failed start that the comment in the test speaks of. `FinderEnding::interrupted` is defined by the signal having come, not by how the finder then ended, so `interrupted` is the right expectation.

I add three such cases, all with the text `Indexing....` and a count of 0. One finder exits with status 1 after SIGHUP, one dies of the SIGTERM passed on to it, and one is killed with SIGKILL after SIGINT. The last one matters most, because its two signals differ. The loop compares `interrupting_signal` with the case's value, so a verdict that reported the finder's SIGKILL instead of SIGINT fails there, and so does one that reports `ended_by_signal`.

Two comments have to follow. The one in the test says that an interrupting signal outranks a clean exit and a failed start, and it should now also name a failure status and a signal that ended the finder. The file's opening comment lists what each case is compared on, so it needs the unchanged line, the read-back functions and the crowded screen. The existing cases and their checks keep their values, and the added expectations rest on the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how judge_finder_end turns the end of a child process and the text on the screen into a
  * FinderVerdict. Small builders make a ChildEnd for an exit, a signal or a failed start, and
  * screen_showing puts a text on row 17 of a blank screen. Each case goes through both and is
- * compared on its ending, group count, status text and interrupting signal.
+ * compared on its ending, group count, status text, interrupting signal and unchanged line; the
+ * two read_back functions must give the same count and text. Further tests judge a screen that
+ * crowded_screen_showing fills with other text around the status position.
  */
 #include "frontend/driver/finder_verdict.h"
 
@@ -50,6 +52,13 @@
 // valid count.
 constexpr const char* count_text = "12 Suspects to BBS_DIRS.DUP";
 
+// The status position, from which the status text is read to the end of the row.
+constexpr int status_row = 17;
+constexpr int status_column = 23;
+
+// A line on what stayed of a copy, for the verdict to hand on.
+constexpr const char* stayed_line = "PAIRSCAN.OVL mark unchanged: Operation not permitted";
+
 struct VerdictCase {
     const char* what;
     ChildEnd end;
@@ -59,13 +68,31 @@
     std::int32_t group_count;
 };
 
-// Writes the text cell by cell from the given column; an empty text leaves the row blank.
+// Writes the text cell by cell from the given position; it must fit into the row.
+void write_text(TextScreen& screen, int row, int column, std::string_view text)
+{
+    for (char character : text)
+        put_cell(screen, row, column++, static_cast<std::uint8_t>(character), 0x1f);
+}
+
+// The text on the status row of a blank screen; an empty text leaves the row blank.
 TextScreen screen_showing(std::string_view text, int column)
 {
     TextScreen screen;
     fill_with_blanks(screen);
-    for (char character : text)
-        put_cell(screen, 17, column++, static_cast<std::uint8_t>(character), 0x1f);
+    write_text(screen, status_row, column, text);
+    return screen;
+}
+
+// The text at the status position, with sevens in the cells before it and in every other row, so
+// that a cell read from there shows in the status text or in the count.
+TextScreen crowded_screen_showing(std::string_view text)
+{
+    TextScreen screen = screen_showing(text, status_column);
+    for (int row = 1; row <= screen_rows; ++row) {
+        const int width = row == status_row ? status_column - 1 : screen_columns;
+        write_text(screen, row, 1, std::string(width, '7'));
+    }
     return screen;
 }
 
@@ -74,8 +101,9 @@
     // With exit status 0 the text decides: the count must start at column 23 with nothing after
     // it, otherwise the ending is refused. Status 3 still means counted but with an export
     // lacking, and statuses 1 and 255 are failures whatever the text. An interrupting signal
-    // outranks both a clean exit and a failed start. The group count is read independently of the
-    // ending, so a misplaced count is refused and still yields 12.
+    // outranks a clean exit, a failure status, a signal that ended the finder and a failed start.
+    // The group count is read independently of the ending, so a misplaced count is refused and
+    // still yields 12.
     const VerdictCase cases[] = {
         {"a count", exited_with(0), count_text, 23, FinderEnding::counted, 12},
         {"no groups", exited_with(0), "0 Suspects to BBS_DIRS.DUP", 23, FinderEnding::counted, 0},
@@ -98,6 +126,12 @@
         {"not started", not_started(EACCES), "", 23, FinderEnding::could_not_start, 0},
         {"a signal to pruneway", interrupted(exited_with(0), SIGTERM), count_text, 23,
          FinderEnding::interrupted, 12},
+        {"a signal to pruneway, and an error status", interrupted(exited_with(1), SIGHUP),
+         "Indexing....", 23, FinderEnding::interrupted, 0},
+        {"a signal to pruneway that ended the finder", interrupted(ended_by(SIGTERM), SIGTERM),
+         "Indexing....", 23, FinderEnding::interrupted, 0},
+        {"a signal to pruneway, and the finder killed", interrupted(ended_by(SIGKILL), SIGINT),
+         "Indexing....", 23, FinderEnding::interrupted, 0},
         {"a signal to pruneway before the start", interrupted(not_started(EINTR), SIGINT), "", 23,
          FinderEnding::interrupted, 0},
     };
@@ -109,6 +143,13 @@
 
         EXPECT_EQ(verdict.ending, verdict_case.ending);
         EXPECT_EQ(verdict.group_count, verdict_case.group_count);
+        EXPECT_EQ(read_back_group_count(screen), verdict_case.group_count);
+        EXPECT_EQ(read_back_status_text(screen), verdict.status_text);
+        EXPECT_EQ(verdict.unchanged_line, "");
+        // A line on what stayed is handed on as it is and leaves the ending alone.
+        FinderVerdict verdict_with_line = judge_finder_end(verdict_case.end, screen, stayed_line);
+        EXPECT_EQ(verdict_with_line.unchanged_line, stayed_line);
+        EXPECT_EQ(verdict_with_line.ending, verdict_case.ending);
         // The status text is taken from column 23 on, so the case at column 24 expects one leading
         // blank, and blanks after the text are not part of it. A case's column must not be below
         // 23, as the difference is used as a length.
@@ -118,4 +159,31 @@
     }
 }
 
+TEST(FinderVerdict, IsNotChangedByTextAroundTheStatusPosition)
+{
+    FinderVerdict counted =
+        judge_finder_end(exited_with(0), crowded_screen_showing(count_text), "");
+    EXPECT_EQ(counted.ending, FinderEnding::counted);
+    EXPECT_EQ(counted.group_count, 12);
+    EXPECT_EQ(counted.status_text, count_text);
+
+    // With nothing at the status position, the sevens elsewhere are no count.
+    FinderVerdict blank = judge_finder_end(exited_with(0), crowded_screen_showing(""), "");
+    EXPECT_EQ(blank.ending, FinderEnding::refused);
+    EXPECT_EQ(blank.group_count, 0);
+    EXPECT_EQ(blank.status_text, "");
+}
+
+TEST(FinderVerdict, TakesTheStatusTextUpToTheLastColumn)
+{
+    // The text fills columns 23 to 80, and the row below begins with a seven.
+    const std::string text = "12 " + std::string(screen_columns - status_column - 2, 'x');
+
+    FinderVerdict verdict = judge_finder_end(exited_with(0), crowded_screen_showing(text), "");
+
+    EXPECT_EQ(verdict.ending, FinderEnding::refused);
+    EXPECT_EQ(verdict.group_count, 12);
+    EXPECT_EQ(verdict.status_text, text);
+}
+
 } // namespace
